The music and scene lists trust the selected index even when the entry list no longer reaches it. A saved index past the end leaves the page with no usable selection and no effect running, and the music list even saves that index again. After the editor closes, the scene list can also lose its selection if no entry matches the computed position. An index past the end of a non-empty list should fall back to the last entry. An index that names no entry should not be saved by a selection, a delete or the editor's return.

The selection in this class is a bare position in `entries_`, and the list can be rebuilt to a different length underneath it. `initStep` shows this most clearly. It calls `rebuildModeCards()` and then copies `ops_->savedIndex()` into `selected_` without comparing the two. If the user's entries have shrunk since the index was saved, the page starts with a selection that points at nothing.

That mistake is silent because `applyIndex` does check the range and simply returns. The check protects the vector access, but nothing then corrects the selection. The music branch of `select` makes it worse. When forced, it rejects only negative indexes, so a forced selection past the end still sets the mode key, stores the index in `selected_` and passes it to `saveIndex`. The bad value is therefore written again and survives to the next start.

Take a music list with 8 entries, so positions 0 to 7, and a saved index of 9. Under the present lines `selected_` becomes 9. A forced `select(9, true)` saves 9 again, and `applyIndex(9)` returns without starting anything. Under the new lines `initStep` turns 9 into 7 and saves 7, and a forced selection of 7 then runs the last entry. A saved index of 3 gives 3 both before and after, with no extra save during `initStep`.

I choose the last entry as the fallback rather than the first. The comment in `finishDelete` says that the entry before the deleted one runs, and the last remaining entry is exactly that one when the final entry has gone. A delete cut off before its last step can probably leave such an index behind, although I still have to check that path. In that case the fallback gives the result the delete would have given.

Two situations must not be corrected. A negative index already means that nothing is selected, so turning it into an entry would start an effect nobody chose. An empty list says nothing about whether the index is right, because the list is also empty when there is no mode controller. `withinList` therefore returns the index unchanged in both situations, and a saved choice is not overwritten just because the controller is missing at that moment.

Correcting the index at the start is not enough, because `select` can be given a bad index by other routes. I put the range check ahead of the test for the kind of page, so it covers both music and scene. Rejecting the index there, rather than clamping it, is the safer choice: a request for a card that does not exist should change neither the selection nor the saved value. Only the places that repair an existing selection use the fallback. For music this also means that a forced selection on an empty list no longer saves its index, which is harmless because there is no entry to run.

`finishDelete` needs the same care because it reloads the list before it works out the next position. Normally the result is in range: with 6 entries and the last one deleted, `selected_` goes from 5 to 4, and 4 names the last of the 5 that remain. If the reload gives a shorter list than that, the present scene branch saves any value that is not negative. The new lines bring the position within the list first, and the scene branch saves and applies it only when it names an entry. Since both branches assign `selected_` the same value, that assignment can stand once ahead of them.

The return from the editor has a different failure. For a new entry, `onEditorClosed` derives the position from the card count, which assumes that at least one entry exists. The scene page still offers its add card without a mode controller, so with a limit above 1 the value of `after` is 1 and `next` becomes -1. The present scene path then assigns -1 to `selected_`, and a selection of 0 is lost. With the new lines `next` goes back to the current selection, so it stays 0. An edited entry whose position is now past the end also falls back to the last entry.

I considered placing the correction inside `rebuildModeCards`, since every reload goes through it. However, `initStep` reads the saved index only after that call, and `finishDelete` adjusts the selection for the removed position after it, so the correction would come too early in both. Two small helpers in the anonymous namespace keep the rule in one place without changing the class's interface. `isUserEntry` and `applyIndex` use the same range check with no change in their results.

Tests should run both twins with a fake `EffectModeOps`. A saved index past the end should give the last entry in `selectedIndex()` and one corrected save, while an index in range, a negative index and an empty list should cause no save in `initStep`. A tap outside the list should leave both the selection and the saved index alone. One more case should close the scene editor after a new entry with no controller and expect the earlier selection to remain.

@@ -10,6 +10,20 @@
 // The delete finishes on the page's clock as the card's remove animation
 // ends: the list also reloads when no card played it.
 constexpr Millis kRemoveAnimation{shell::AnimatedItemList::kRemoveMs};
+
+// True when `index` names an entry of the list as it stands.
+bool namesEntry(const std::vector<model::ModeEntry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// `index`, or the last entry when the list no longer reaches it. A negative
+// index (nothing selected) stays, and so does any index while the list is empty:
+// without entries nothing tells whether it is wrong.
+int withinList(const std::vector<model::ModeEntry>& entries, int index) {
+    const int count = static_cast<int>(entries.size());
+    if (count == 0 || index < count) return index;
+    return count - 1;
+}
 }  // namespace
 
 EffectListPageState::EffectListPageState(const EffectTwin& twin, shell::LanguageState& language,
@@ -24,7 +38,7 @@
 }
 
 bool EffectListPageState::isUserEntry(int index) const {
-    return index >= 0 && index >= builtInCount() && index < static_cast<int>(entries_.size());
+    return namesEntry(entries_, index) && index >= builtInCount();
 }
 
 bool EffectListPageState::showsAddCard() const {
@@ -49,7 +63,11 @@
 
 void EffectListPageState::initStep() {
     rebuildModeCards();
-    selected_ = ops_ != nullptr ? ops_->savedIndex() : 0;
+    const int saved = ops_ != nullptr ? ops_->savedIndex() : 0;
+    selected_ = withinList(entries_, saved);
+    // The saved index outlived its entry: the corrected one replaces it, so it
+    // cannot come to name an entry added later.
+    if (selected_ != saved && ops_ != nullptr) ops_->saveIndex(selected_);
     if (!twin_.reapplyOnEveryShow) reapplyPending_ = true;
     timers().afterReplacing("init", kInitDelay, [this] {
         if (hooks_.replayListAnimation) hooks_.replayListAnimation();
@@ -85,8 +103,11 @@
 }
 
 void EffectListPageState::select(int index, bool forced) {
+    // An index without an entry is neither selected nor saved: the next start
+    // would read it back and run nothing.
+    if (!namesEntry(entries_, index)) return;
     if (twin_.kind == EffectKind::music) {
-        if (index < 0 || (index == selected_ && !forced)) return;
+        if (index == selected_ && !forced) return;
         if (ops_ != nullptr && ops_->hasModeController()) ops_->setModeKey();
         selected_ = index;
         if (ops_ != nullptr) ops_->saveIndex(index);
@@ -102,7 +123,7 @@
 
 void EffectListPageState::applyIndex(int index) {
     if (ops_ == nullptr || !ops_->hasModeController()) return;
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    if (!namesEntry(entries_, index)) return;
     ops_->applyEntry(entries_[static_cast<std::size_t>(index)]);
 }
 
@@ -160,16 +181,14 @@
     rebuildModeCards();
     // The entry before the deleted one runs; a selection past the deleted entry
     // moves down with its entry.
-    const int next = selected_ >= removed ? selected_ - 1 : selected_;
+    // The reloaded list may be shorter still, so the result is kept within it.
+    const int next = withinList(entries_, selected_ >= removed ? selected_ - 1 : selected_);
+    selected_ = next;
     if (twin_.kind == EffectKind::music) {
-        selected_ = next;
         select(next, true);
-    } else {
-        selected_ = next;
-        if (next >= 0) {
-            if (ops_ != nullptr) ops_->saveIndex(next);
-            applyIndex(next);
-        }
+    } else if (namesEntry(entries_, next)) {
+        if (ops_ != nullptr) ops_->saveIndex(next);
+        applyIndex(next);
     }
     if (hooks_.reloadAllItems) hooks_.reloadAllItems();
     refreshIfMounted();
@@ -188,6 +207,9 @@
     const int after = cardCount();
     int next = index;
     if (!isEdit) next = (after != before || after < twin_.limit) ? after - 2 : after - 1;
+    // No entry at that position (no mode controller, or a list that became
+    // shorter): the selection stays and takes the lights back from the preview.
+    if (!namesEntry(entries_, next)) next = withinList(entries_, selected_);
     if (hooks_.reloadAllItems) hooks_.reloadAllItems();
     if (twin_.savesIndexAfterEditor) {
         select(next, true);
